Encoding a saved image does more copying and holds more memory than it needs to. `encode_image` builds each of the eight chunks as a string of its own, sized for zlib's worst case, keeps all eight until the whole image is joined, and then copies the compressed bytes again into the result. The header words are also copied into a string first. For an application with large data or variable areas, this is wasted work at the heaviest step of packing. Please make `encode_image` assemble the image without these intermediate copies. The encoded bytes, and what `chunk_of` returns, must stay exactly the same.

The cost comes from how `encode_image` is composed. It calls `chunk_of` eight times and joins the results with `+`. Each call for more than 8 bytes creates a string of `4 + compressBound(n)` bytes, compresses into it, and then shrinks it with `resize`. Shrinking changes the size but normally keeps the allocation, so each chunk goes on occupying its worst-case room, which is slightly more than the uncompressed part.

All of those strings are temporaries of one return expression, so they live until that expression ends. At the peak, the process therefore holds a worst-case buffer for every chunk, and the growing result probably takes further room beside them. The joining also copies compressed bytes that were already final, and it may copy earlier chunks again whenever the accumulated string outgrows its capacity. The header adds one more copy, because `bytes_of` turns the words into a string only so that `chunk_of` can read them.

The remedy is to let zlib write straight into the final string. I add a file-local helper, `append_chunk`, which takes the output string, a pointer and a byte count. It extends the output by 4 bytes plus the compression bound, compresses at the position after the length field, stores the length, and trims the output to what was really produced. Since it takes a pointer and a count, the header words can be passed directly from `m.header.data()`. `chunk_of` becomes a thin wrapper that appends to an empty string, so the chunk format is still written down in one place.

Appending to one string would bring reallocations back if the string had to grow several times. `encode_image` therefore adds up the upper limit for each chunk, computed by a second small helper, `chunk_bound`, and reserves that much once. The start of any chunk is at most the sum of the limits of the chunks before it, so even the temporary extension to the worst case fits in the reserved room. The price is that the returned string may have more capacity than it uses. The packer appends the encoded image to a larger string, so that spare room is short-lived there, and it is still less than eight worst-case buffers held together with a result.

Take a data part of 1,048,576 bytes and suppose it compresses to 300,000 bytes. Under the present code, `chunk_of` fills a string of a little over 1 MiB, shrinks it to 300,004 bytes, and the join then copies those 300,004 bytes into the image while the large buffer stays allocated. Under the new code, if the image already holds `start` bytes, the output is extended from there, the compressed bytes land at `start + 4`, and the output is trimmed to `start + 300004`. The same bytes end up at the same offset, with no second copy and no separate buffer.

The small case must stay as it is. The default trailer is 4 bytes, so it is written raw, with no length in front, both before and after. The limit is inclusive: 8 bytes go out raw, while 9 bytes are compressed behind a length. `append_chunk` keeps the same `<= 8` comparison, and `chunk_bound` uses it too, so the reservation agrees with what is written. An empty part, such as a data stack with nothing on it, still contributes no bytes at all.

I considered two other routes. A single scratch buffer shared by the chunks would avoid the eight allocations, but it would still copy every compressed chunk once. Keeping one deflate stream and resetting it between chunks would also save zlib's setup per chunk, but it replaces one `compress` call with stream handling that has its own failure cases, for a gain that matters mostly on small parts. With `compress` given the same input and the same bound as today, the output bytes do not change. `resize` still zero-fills the worst-case room before zlib writes to it, as the string constructor does now, so that cost is neither better nor worse.

The result of `compress` is ignored today, and I leave that alone, since this work is about copying and memory. One new condition does apply: the input of `append_chunk` must not lie inside the output string, because extending the string could move it. Both callers read from separate objects, and I state the condition in the helper's comment.

The existing round trips through `load_image` already cover that an encoded image can be read back. A sharper test would compare `encode_image(m)` with the concatenation of `chunk_of` over the header bytes and the seven parts in order, including one empty part. Another should pin `chunk_of` at 8 and 9 bytes, where the format switches from raw to compressed. Neither function's signature changes, so callers need no adjustment.

@@ -18,6 +18,31 @@
 
 std::string bytes_of(const void* p, int64_t n) {
     return std::string(static_cast<const char*>(p), size_t(n));
+}
+
+// The most bytes that append_chunk needs behind the output for a chunk of n bytes.
+size_t chunk_bound(size_t n) {
+    return n <= 8 ? n : 4 + size_t(compressBound(uLong(n)));
+}
+
+// Appends the n bytes at p to out as one chunk, compressed where it stays. p must not point into
+// out, which may move.
+void append_chunk(std::string& out, const void* p, size_t n) {
+    // Chunks of 8 bytes or less, such as the 4-byte trailer, are written raw with no length
+    // prefix.
+    if (n <= 8) {
+        out.append(static_cast<const char*>(p), n);
+        return;
+    }
+    const size_t start = out.size();
+    uLongf z = compressBound(uLong(n));
+    out.resize(start + 4 + z);
+    compress(reinterpret_cast<Bytef*>(&out[start + 4]), &z, static_cast<const Bytef*>(p),
+             uLong(n));
+    const uint32_t length = uint32_t(z);
+    // Each compressed chunk starts with its compressed length, copied in host byte order.
+    std::memcpy(&out[start], &length, 4);
+    out.resize(start + 4 + z);
 }
 
 } // namespace
@@ -64,24 +89,23 @@
 }
 
 std::string chunk_of(const std::string& bytes) {
-    // Chunks of 8 bytes or less, such as the 4-byte trailer, are written raw with no length
-    // prefix.
-    if (bytes.size() <= 8) return bytes;
-    uLongf z = compressBound(uLong(bytes.size()));
-    std::string out(4 + z, '\0');
-    compress(reinterpret_cast<Bytef*>(&out[4]), &z, reinterpret_cast<const Bytef*>(bytes.data()),
-             uLong(bytes.size()));
-    const uint32_t length = uint32_t(z);
-    // Each compressed chunk starts with its compressed length, copied in host byte order.
-    std::memcpy(&out[0], &length, 4);
-    out.resize(4 + z);
+    std::string out;
+    append_chunk(out, bytes.data(), bytes.size());
     return out;
 }
 
 std::string encode_image(const ImageParts& m) {
-    const std::string header = bytes_of(m.header.data(), 4 * int64_t(m.header.size()));
+    const size_t header_bytes = 4 * m.header.size();
     // The chunks follow the header's order of counts, so the loader finds each one's size from the
     // header words read first.
-    return chunk_of(header) + chunk_of(m.desc) + chunk_of(m.data) + chunk_of(m.vars) +
-           chunk_of(m.table) + chunk_of(m.code) + chunk_of(m.symbols) + chunk_of(m.trailer);
+    const std::string* const parts[] = {&m.desc, &m.data,    &m.vars,   &m.table,
+                                        &m.code, &m.symbols, &m.trailer};
+    // Room for every chunk at its largest, so that the output never moves while it fills.
+    size_t bound = chunk_bound(header_bytes);
+    for (const std::string* part : parts) bound += chunk_bound(part->size());
+    std::string out;
+    out.reserve(bound);
+    append_chunk(out, m.header.data(), header_bytes);
+    for (const std::string* part : parts) append_chunk(out, part->data(), part->size());
+    return out;
 }
